Preparing a section name walks the text three times on every INI read and write, and a name that is too long is still measured to its end before it is refused. Deleting a key that stands on several lines, with the file's time kept, also reads and restores that time once per deleted line, at two file opens each. Make the name preparation a single bounded pass, and make such a delete read and restore the time at most once. Results must stay the same, including which names are refused and what modes 0 and 1 do.

The wasted work sits in two places. The first is the `SectionName` constructor, which the wrappers run for the section they are given. It calls `lstrlenW` to measure the name, `lstrcpynW` to copy it and `IniSanitizeSection` to replace the brackets. Those are three walks over the same short text. One of them costs little, but loading a printer's settings reads well over a hundred keys, and each of those reads prepares the same name again.

The second place is the loop in `IniDeleteKeyAll`. Each round probes for the key and then deletes one line. When `mode` is not negative, that delete goes through `IniWriteStringKeepTime`, which opens the file to read its last-write time, writes, and opens the file again to put the time back. Every deleting round but the last therefore restores a time that the next round immediately reads again. Only the first read and the last restore matter to the result.

For the name, I fold the length check, the copy and the bracket replacement into one loop bounded by `kIniSectionChars`, which is 261. The loop copies each character, writing a comma for a bracket, and returns with `given` set once it has copied the terminator. If it runs out of room without meeting a terminator, the name does not fit. The bracket test moves into a small predicate that `IniSanitizeSection` uses too, so the rule for what gets replaced stays in one place.

Take `Printer [A]`, which has 11 characters. The present constructor measures the 11 characters, copies them and then scans the copy, ending with `Printer ,A,`. The new loop produces the same text in one walk of 12 steps, counting the terminator. A name of 300 characters is refused either way, but `lstrlenW` walks all 300 first, while the loop gives up after 261.

The boundary needs care. Today a name is refused when its length is at least 261, so 260 characters is the longest accepted name. In the loop, a 260-character name has its terminator at index 260, which is the last index visited, so it is accepted. A 261-character name has an ordinary character there, so the loop ends and `fits` becomes false. In that case `given` stays false and `get()` still answers null, as it does now.

I considered skipping the copy when the name holds no bracket and handing the caller's pointer straight on. It would save the stores, but the name would then depend on the caller's memory during the whole call, which matters if an output buffer ever overlaps the section text. Once the text is walked only once, storing the characters adds very little, so I keep the copy and the independence it gives.

For the delete, I split the time handling into two helpers. `ReadWriteTime` answers an optional `FILETIME`, and `RestoreWriteTime` puts a time back. `IniWriteStringKeepTime` becomes a short sequence of read, write and restore, and `IniDeleteKeyAll` uses the same helpers around its loop. The loop can then call the plain `IniWriteString` in each round, whatever the mode is. Merging the deletes into one rewrite of the section would save more writes, but it would risk disturbing the other lines of the section, so I leave the line-by-line deletion alone.

Suppose a key stands on three lines and `mode` is 0. At present there are four probes, three deletes and six opens by `OpenForTime`. Afterwards there are still four probes and three deletes, but only two opens. With a single line the count stays at two opens, so the saving in this function applies to repeated keys. A negative `mode` opens nothing for the time in either form.

The time must be read only after the first probe has found the key. `OpenForTime` passes `OPEN_ALWAYS`, so opening a missing file creates it. Today a delete of an absent key returns true before it reaches that open, and reading the time at the top of the function would leave an empty file behind. I therefore read it inside round 0, after the probe.

The mode rules carry over. In `IniWriteStringKeepTime`, mode 1 returns `FALSE` when the file cannot be opened, and `mode == 0 || have_time` blocks the write when the open works but the time cannot be read. Both cases become one test: a nonzero mode without a time refuses. `IniDeleteKeyAll` applies the same test before its first write. Mode 0 goes ahead without a time and then restores nothing. If a delete fails, the loop breaks and the time is still put back before the function answers false, matching what happens today after a failed write.

There are two side effects to weigh. Reopening an existing file with `OPEN_ALWAYS` sets the last error, and the restore now comes after the final probe instead of before it. I save the last error and set it again, so a successful delete leaves what the probe left; after a failed one it now comes from the write rather than from the reopening. The other effect is that the file carries its new time from the first delete to the end of the loop, and not only briefly in each round. A process killed during that window leaves the new time behind, which can already happen within one round, and I accept the longer window.

Tests should pin the name boundary at 260 and 261 characters and check that a bracketed name still finds its comma form. For the delete, a file with the key on three lines should lose all three in modes 0 and 1 and keep its last-write time. A delete from a missing file should return true without creating the file. A file whose time cannot be read should keep its lines in mode 1. A single `IniWriteStringKeepTime` call should also be covered in both modes, because its body is rewritten on top of the helpers.

@@ -7,19 +7,23 @@
 
 namespace zema {
 namespace {
+
+// The characters a section name cannot hold in a file; each is replaced by a comma.
+bool IsBracket(char16_t c) { return c == u'[' || c == u']'; }
 
 // The section name as the files hold it: a copy with the brackets replaced. A name too long
 // for the copy is refused rather than cut, so that it can never alias a shorter section.
 struct SectionName {
   explicit SectionName(const char16_t* section) {
     if (!section) return;
-    if (lstrlenW(section) >= kIniSectionChars) {
-      fits = false;
-      return;
+    for (int i = 0; i < kIniSectionChars; ++i) {
+      text[i] = IsBracket(section[i]) ? u',' : section[i];
+      if (text[i] == u'\0') {
+        given = true;
+        return;
+      }
     }
-    lstrcpynW(text, section, kIniSectionChars);
-    IniSanitizeSection(text);
-    given = true;
+    fits = false;
   }
   const char16_t* get() const { return given ? text : nullptr; }
 
@@ -60,12 +64,30 @@
                      nullptr);
 }
 
+// The last-write time of `file`, or none when it could not be read.
+std::optional<FILETIME> ReadWriteTime(const char16_t* file) {
+  const HANDLE handle = OpenForTime(file);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  FILETIME time{};
+  const bool have_time = GetFileTime(handle, nullptr, nullptr, &time) != FALSE;
+  CloseHandle(handle);
+  if (!have_time) return std::nullopt;
+  return time;
+}
+
+void RestoreWriteTime(const char16_t* file, const FILETIME& time) {
+  const HANDLE handle = OpenForTime(file);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  SetFileTime(handle, nullptr, nullptr, &time);
+  CloseHandle(handle);
+}
+
 }  // namespace
 
 char16_t* IniSanitizeSection(char16_t* text) {
   if (!text) return text;
   for (char16_t* c = text; *c; ++c)
-    if (*c == u'[' || *c == u']') *c = u',';
+    if (IsBracket(*c)) *c = u',';
   return text;
 }
 
@@ -146,24 +168,10 @@
                             int mode) {
   // A held file is put in place whole at the commit, with a time of its own.
   if (IniWriteBatch::Find(file)) return IniWriteString(section, key, value, file);
-  FILETIME last_write{};
-  bool have_time = false;
-  HANDLE handle = OpenForTime(file);
-  if (handle != INVALID_HANDLE_VALUE) {
-    have_time = GetFileTime(handle, nullptr, nullptr, &last_write) != FALSE;
-    CloseHandle(handle);
-  } else if (mode == 1) {
-    return FALSE;
-  }
-  BOOL written = FALSE;
-  if (mode == 0 || have_time) written = IniWriteString(section, key, value, file);
-  if (have_time) {
-    handle = OpenForTime(file);
-    if (handle != INVALID_HANDLE_VALUE) {
-      SetFileTime(handle, nullptr, nullptr, &last_write);
-      CloseHandle(handle);
-    }
-  }
+  const std::optional<FILETIME> last_write = ReadWriteTime(file);
+  if (mode != 0 && !last_write) return FALSE;
+  const BOOL written = IniWriteString(section, key, value, file);
+  if (last_write) RestoreWriteTime(file, *last_write);
   return written;
 }
 
@@ -182,16 +190,27 @@
     IniViewsChanged();
     return true;
   }
+  std::optional<FILETIME> last_write;
+  bool gone = false;
   for (int round = 0; round < 4096; ++round) {
     char16_t probe[2] = {};
     SetLastError(ERROR_SUCCESS);
     GetPrivateProfileStringW(name.get(), key, kAbsent, probe, 2, file);
-    if (probe[0] == kAbsent[0] && GetLastError() != ERROR_INVALID_DATA) return true;
-    const BOOL deleted = mode < 0 ? IniWriteString(section, key, nullptr, file)
-                                  : IniWriteStringKeepTime(section, key, nullptr, file, mode);
-    if (!deleted) return false;
-  }
-  return false;
+    gone = probe[0] == kAbsent[0] && GetLastError() != ERROR_INVALID_DATA;
+    if (gone) break;
+    // One time serves all rounds. It is read only once a line is found: the open makes a missing file.
+    if (round == 0 && mode >= 0) {
+      last_write = ReadWriteTime(file);
+      if (mode != 0 && !last_write) return false;
+    }
+    if (!IniWriteString(section, key, nullptr, file)) break;
+  }
+  if (last_write) {
+    const DWORD error = GetLastError();  // the reopening would replace it
+    RestoreWriteTime(file, *last_write);
+    SetLastError(error);
+  }
+  return gone;
 }
 
 }  // namespace zema
